The comms log fuzz target holds the text built for each packet to strict line-ending rules, but checks the log file only by a minimum size. A log that never creates the file passes, and so does one that puts stray line breaks between packets. The fuzz target should also verify the file on disk. It should begin with the heading, every line should end in CRLF, later packets should leave the earlier text alone and add exactly their own lines, and a packet logged while the log is switched off should add nothing.

The target treats its two outputs very differently. `checkLine` takes the string from `packetLine` and insists on the exact number of CRLF pairs, with no lone CR or LF and a CRLF at the end. What `CommsLog` writes to disk gets one test, `written < 60 + 30 * packets`, where `written` is a size. The file is what a user opens, so the promise that packets stay on their own lines matters most there, and nothing confirms it.

The size test also has a hole. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the code is deliberately named `ignored`. If the log quietly writes no file, `written` is enormous, the comparison is false and the run passes. Reading the contents turns that around, because a missing file gives an empty string, which fails every sensible expectation.

I considered rebuilding the expected file with `packetLine` and comparing it byte for byte. That needs the event number the log gives each packet and the precise SysInfo text, and I would have to assume how the private counter starts. Counting line ends avoids copying those details into the target, yet still catches a packet that adds a break or loses its own.

The number of opening lines needs some care. The existing comment says the heading and SysInfo come before the packets, so after the first packet I read the file and require the heading at the front and at least two line ends besides the packet's own. I take the actual count as the baseline instead of fixing it at exactly two, since the exact SysInfo layout belongs to the log. From then on, each packet must add exactly `lineEndsFor(direction)`, and the final text must still start with that opening. This relies on `LogPacket` having its data on disk when it returns. That is probably so, as `CommsLog` has no stream member and the present code already measures the file while `log` is alive.

Take an input whose first byte is 2, followed by 64 bytes. That is two packets with direction 2, each worth one line. If no file appears, the present test compares the maximum `uintmax_t` with 120 and passes. In the new code, `opening` is empty after the first packet, so it lacks the heading and has 0 line ends where at least 3 are required, and `checkOpening` aborts. With a healthy log and a one-line SysInfo, the opening has 3 line ends and the final file must have 4.

The same input exposes the second gap. Suppose the log wrote an extra LF after each packet. The file would only grow, so a minimum of 120 bytes could never object, and `checkLine` would not notice because it examines the string before it reaches the file. Now `wholeLines` finds more LF characters than CRLF pairs in the opening and fails on the first packet. For direction 0, each packet is worth two lines, so the opening needs at least 4 line ends and every later packet adds 2.

To keep the two levels consistent, I move the line-ending conditions out of `checkLine` into `wholeLines`, and the choice between two lines and one into `lineEndsFor`. The conditions on a single packet line stay equivalent: the same three counts, at least two characters, and a final CRLF. Odd direction codes still count as one line, because only 0 selects two.

The switch belongs in the same check. The header of `CommsLog` says `LogPacket` does nothing while switched off, so after the loop I switch the log off and log one more default packet before the final read. If that packet reaches the file, the line count is too high and the combined condition aborts. I do not switch the log back on, because it may then write another SysInfo line, and the target has no firm ground for an expectation about that.

An input of just the direction byte never enters the loop, so `packets` stays 0 and the file expectations are skipped, as the size test is today. I keep the existing minimum size as well, since it still catches lines that end correctly but carry almost no text. The file is removed before the final condition is evaluated, as now, so a failure there leaves nothing behind. A failure in `checkOpening` aborts earlier and leaves the temporary file in place, much as an abort in `checkLine` can.

For cost, I read the file twice per input instead of after every packet, which would make the work grow quadratically with the packet count. A useful seed set covers direction 0, direction 2 and a negative code, each with one packet and with several, plus the single-byte input. Deliberately adding a stray LF to the log's write in a local build should make the target abort.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "logs/comms_log.h"
@@ -25,6 +27,35 @@
     return n;
 }
 
+// A request the PC has just built takes two lines, every other packet one.
+std::size_t lineEndsFor(int direction) {
+    return direction == 0 ? 2 : 1;
+}
+
+// Whether the text is exactly this many lines, each ended by CRLF, with no stray CR or LF.
+bool wholeLines(const std::string& text, std::size_t lines) {
+    return count(text, "\r\n") == lines && count(text, "\n") == lines &&
+           count(text, "\r") == lines && text.size() >= 2 &&
+           text.substr(text.size() - 2) == "\r\n";
+}
+
+// What the log has on disk; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the file as the first packet leaves it: the heading, SysInfo and the packet's own
+// line(s). Returns the number of lines so far.
+std::size_t checkOpening(const std::string& opening, int direction) {
+    const std::size_t lines = count(opening, "\r\n");
+    if (!opening.starts_with(qelto::logs::kCommsLogHeading) ||
+        lines < 2 + lineEndsFor(direction) || !wholeLines(opening, lines)) {
+        std::abort();
+    }
+    return lines;
+}
+
 bool plain(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,10 +70,7 @@
     qelto::logs::IdentityTexts last;
     const std::string line =
         qelto::logs::packetLine("2024-01-01, 00:00:00", 7, packet, direction, last);
-    const std::size_t lineEnds = direction == 0 ? 2 : 1;
-    if (count(line, "\r\n") != lineEnds || count(line, "\n") != lineEnds ||
-        count(line, "\r") != lineEnds || line.size() < 2 ||
-        line.substr(line.size() - 2) != "\r\n") {
+    if (!wholeLines(line, lineEndsFor(direction))) {
         std::abort();
     }
     if (packet.id() == qelto::protocol::PKT_ACK) {
@@ -75,6 +103,8 @@
     CommsLog log(env);
     log.setEnabled(true);
 
+    std::string opening;    // the file after the first packet
+    std::size_t lines = 0;  // the lines the file must have by now
     std::size_t packets = 0;
     for (std::size_t at = 1; at < size; at += qelto::protocol::kPacketSize - 1) {
         Packet packet;
@@ -83,14 +113,26 @@
         }
         checkLine(packet, direction);
         log.LogPacket(packet, direction);
+        if (packets == 0) {
+            opening = contentsOf(file);
+            lines = checkOpening(opening, direction);
+        } else {
+            lines += lineEndsFor(direction);
+        }
         ++packets;
     }
 
+    // Switched off, the log must take nothing more.
+    log.setEnabled(false);
+    log.LogPacket(Packet{}, direction);
+
+    const std::string written = contentsOf(file);
     std::error_code ignored;
-    const auto written = std::filesystem::file_size(file, ignored);
     std::filesystem::remove(file, ignored);
-    // Heading and SysInfo, then at least one line per packet.
-    if (packets > 0 && written < 60 + 30 * packets) {
+    // Heading and SysInfo, then the line(s) of each packet: later packets leave the opening as
+    // it was and add exactly their own lines.
+    if (packets > 0 && (written.size() < 60 + 30 * packets || !written.starts_with(opening) ||
+                        !wholeLines(written, lines))) {
         std::abort();
     }
     return 0;
